The fake pedal in the cell chooser tests always reports its first 20 of 30 cells as loaded. The tests therefore cannot say what the chooser does when it opens before loading has begun, when one cell is missing, or when loading has finished. Nor do they show that an open chooser keeps its marks while loading goes on. Let a test decide how far loading has got, and cover those states, a chooser opened after the pedal has changed, and a double click on a row before anything is loaded. Existing tests should keep their present setup.

The fake device answers isCellLoaded with cell < 20, a constant that no test can influence. Cells 0 to 19 are loaded and cells 20 to 29 are not, from the start of a test to its end. The current cell, the extra cell and the preset names are ordinary members that a test can set, so loading is the one part of the pedal's state that is frozen here.

That matters because loading is the part that changes most while the program runs. A real pedal starts with no cells loaded and ends with all of them, and an opener may show the chooser at any point between. With the limit fixed at 20, a chooser that got the first or the last row wrong would go unnoticed, because no test can bring the limit to either end of the list.

There is a second gap at the end of the first test. It renames cell 3, moves the current cell to 4 and checks that an open chooser still shows "Lead 3" and still has row 10 selected. It cannot let loading progress in the same way, so the unloaded marks are left out of that promise. The interface of PlimCellSelector says that the rows are read once, when the chooser is built, and it keeps the marks in a vector of its own, so they belong in the same check.

The smallest remedy is a member numLoaded on CellsDevice, with 20 as its default, and isCellLoaded comparing against it. This follows the pattern of current and extra, which also have a default that a test overrides before it builds a chooser. A set of individually loaded cells would be more general, but it would need more setup for states that a plain count already expresses. Keeping 20 as the default means that a test which does not mention loading still sees cell 19 loaded and cell 20 not loaded. The two comments that state the limit as a fixed fact have to speak of the default instead.

For the ends of the range I want one table-driven test with 0, 1, 29 and 30 loaded cells. Values 0 and 30 are the states before and after loading, while 1 and 29 put the limit right beside the first and the last row. For each value the test goes through all 30 rows and expects isRowUnloaded to be true exactly when the row is at or beyond the count. Probing only the two rows next to the limit would be shorter, but it would miss a stray mark elsewhere in the list.

Two inputs show the difference. Today row 0 always belongs to a loaded cell, because 0 < 20 holds in every test; with numLoaded at 0 the comparison becomes 0 < 0, the device answers false and the row must be marked. In the other direction, row 29 always belongs to an unloaded cell today, because 29 < 20 is false; with numLoaded at 30 the answer is true and the row must carry no mark.

The same loop should compare the whole text of each row with the label and the name that the device gives for that cell. A missing patch should affect the mark and not the text, and a row that lost its label or name while its cell was unloaded would be a real defect for the user. Building the expected text from getCellLabel and names keeps the test independent of how many cells are loaded.

In the first test, numLoaded goes to 30 together with the other changes to the device. The open chooser must still mark rows 20 and 29, although the device would now call both cells loaded. I also want a second chooser built at that moment, which has to show "Renamed" in row 3, leave row 20 unmarked and select row 4. Without it, the test would also pass if the changes had never taken effect on the device, so the second chooser proves that the first one is really holding on to older state.

The last case is a double click when nothing is loaded. A double click ends the choice without OK, so it deserves its own check that an unloaded row is reported like any other. The device's default current cell is 0, so clicking row 4 means that the reported 4 can only come from the clicks. The test expects exactly one report, with cell 4 and the request code saveEffectsSetRequest.

I keep this in a separate test and do not add it to a table where several cases click in the same window. The input helper advances its event time by only 50 ms per event, so clicks from neighbouring cases that land on the same spot could probably be counted together as one multiple click. A test with its own window avoids that. I also make no claim about which row is preselected while nothing is loaded, since that is a separate question from the marks and the double click.

@@ -20,7 +20,7 @@
 
 namespace
 {
-/** A pedal of 30 cells in banks of three, labelled like a ZxN pedal; cells 20 and up not loaded yet. */
+/** A pedal of 30 cells in banks of three, labelled like a ZxN pedal; cells from numLoaded on are not loaded yet. */
 class CellsDevice : public QuietDevice
 {
 public:
@@ -34,8 +34,8 @@
         return juce::String (cell / 3) + "-" + juce::String (cell % 3 + 1);
     }
     juce::String getPresetName (int cell) override { return names[cell]; }
-    // Cells 19 and 20 are the two sides of this limit, and the tests probe the rows at it.
-    bool isCellLoaded (int cell) override { return cell < 20; }
+    // By default cells 19 and 20 are the two sides of this limit, and the tests probe the rows at it.
+    bool isCellLoaded (int cell) override { return cell < numLoaded; }
 
     CellsDevice()
     {
@@ -46,6 +46,9 @@
     }
 
     int current = 0;
+    // How many cells have been loaded, counted from cell 0. A test may set it to any stage of the
+    // loading, from 0 to all 30.
+    int numLoaded = 20;
     // The default matches no cell, nor the -1 used for no current cell, so nothing is extra until
     // a test says so.
     int extra = -100;
@@ -133,11 +136,43 @@
 
     // Later changes on the pedal do not reach an open chooser.
     device->names.set (3, "Renamed");
-    // The device has changed its name and current cell by now, yet the rows and the selection must
-    // stay as they were when the chooser was built.
     device->current = 4;
+    device->numLoaded = 30;
+    // The device has changed a name and its current cell and has loaded the rest by now, yet the
+    // rows, their marks and the selection must stay as they were when the chooser was built.
     EXPECT_EQ (chooser->getRows()[3], "[ 1-1 ]  Lead 3");
+    EXPECT_TRUE (chooser->isRowUnloaded (20));
+    EXPECT_TRUE (chooser->isRowUnloaded (29));
     EXPECT_EQ (chooser->getList().getSelectedRow(), 10);
+
+    // A chooser built now shows all of these changes, so the first one does hold older state.
+    auto later = makeShown();
+    EXPECT_EQ (later->getRows()[3], "[ 1-1 ]  Renamed");
+    EXPECT_FALSE (later->isRowUnloaded (20));
+    EXPECT_EQ (later->getList().getSelectedRow(), 4);
+}
+
+TEST_F (CellSelector, MarksExactlyTheRowsWhoseCellsAreNotLoaded)
+{
+    struct Case
+    {
+        const char* what;
+        int loaded;
+    };
+    for (const auto& c : { Case{ "nothing loaded", 0 }, Case{ "only the first cell loaded", 1 },
+                           Case{ "only the last cell missing", 29 }, Case{ "everything loaded", 30 } })
+    {
+        SCOPED_TRACE (c.what);
+        device->numLoaded = c.loaded;
+        auto chooser = makeShown();
+        ASSERT_EQ (chooser->getNumRows(), 30);
+        for (int row = 0; row < 30; ++row)
+        {
+            EXPECT_EQ (chooser->isRowUnloaded (row), row >= c.loaded) << "row " << row;
+            // The mark is the only difference: an unloaded row has its label and name as well.
+            EXPECT_EQ (chooser->getRows()[row], "[ " + device->getCellLabel (row) + " ]  " + device->names[row]);
+        }
+    }
 }
 
 TEST_F (CellSelector, NothingIsPreselectedWithoutAValidCurrentCell)
@@ -242,6 +277,23 @@
         EXPECT_EQ (opener.choices[0].code, PlimCellSelector::installDownloadedPatchRequest);
         window.removeChildComponent (chooser.get());
     }
+}
+
+TEST_F (CellSelector, ADoubleClickChoosesARowBeforeAnythingIsLoaded)
+{
+    device->numLoaded = 0;
+    auto chooser = makeShown();
+    Opener opener;
+    chooser->addListener (&opener);
+    ASSERT_TRUE (chooser->isRowUnloaded (4));
+    // The current cell is 0, so a reported 4 can only come from the clicks.
+    chooser->getList().scrollToEnsureRowIsOnscreen (4);
+    input.click (*chooser, rowCentre (*chooser, 4));
+    input.click (*chooser, rowCentre (*chooser, 4));
+    kz::test::pump (30);
+    ASSERT_EQ (opener.choices.size(), 1u);
+    EXPECT_EQ (opener.choices[0].cell, 4);
+    EXPECT_EQ (opener.choices[0].code, PlimCellSelector::saveEffectsSetRequest);
 }
 
 TEST_F (CellSelector, TellsEveryListenerOnceTheLastAddedFirst)
